When the system cannot start the control thread, SetConsoleCtrlHandler lets a C++ exception escape and leaves both pipe descriptors open. Callers written against a BOOL result do not expect that. It should return FALSE, as it does when the pipe cannot be created, and leak nothing. Later calls should then fail the same way.

The startup code has two steps that can run out of resources, and it treats them differently. If pipe2 fails, it returns false. If the std::thread constructor fails, it throws: std::system_error when the system refuses another thread, or std::bad_alloc when its state cannot be allocated. Nothing here catches either one, so the exception leaves the function while both pipe ends are still open. The program's main calls SetConsoleCtrlHandler(StopOnControlEvent, TRUE) and does not look at the result, so an exception there probably ends the whole program over a handler it could have run without.

Suppose pipe2 yields descriptors 5 and 6 and the thread cannot be created. Today pipeWrite becomes 6, the exception propagates, and 5 and 6 stay open. With the change, both descriptors are closed, pipeWrite is not assigned and the function returns false. When the thread does start, a byte of 2 read from the pipe still leads to runHandlers(2), because the loop itself stays as it is.

I catch std::exception around the construction, since that covers both failure types in one place. Exceptions from the handlers are not affected, because the lambda's body runs on the new thread, outside this try block. Catching further out, in the caller, would not give access to ends, so the descriptors could not be closed there. I also assign pipeWrite only after the thread has started, so it never holds the number of a closed descriptor. That is still early enough, because the sigaction setup comes afterwards and the thread's loop uses only readEnd.

A failed start leaves the signals' actions untouched, because the function returns before that setup. One difference is that the startup probably runs under a once flag, which an escaping exception leaves open for another attempt. Returning false settles it, so later calls fail too, just as they do after a pipe2 failure. A test should make thread creation fail, for instance with a process limit, then check for a FALSE result and an unchanged count of open descriptors.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,15 +68,21 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     // A full pipe drops a signal instead of blocking the thread it interrupted.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    try {
+        std::thread([readEnd = ends[0]] {
+            for (;;) {
+                unsigned char signal = 0;
+                const ssize_t n = ::read(readEnd, &signal, 1);
+                if (n == 1) runHandlers(signal);
+                if (n == 0 || (n < 0 && errno != EINTR)) return;
+            }
+        }).detach();  // lives as long as the process, as the signals it serves
+    } catch (const std::exception&) {  // no thread to be had: the signals stay as they are
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     pipeWrite = ends[1];
-    std::thread([readEnd = ends[0]] {
-        for (;;) {
-            unsigned char signal = 0;
-            const ssize_t n = ::read(readEnd, &signal, 1);
-            if (n == 1) runHandlers(signal);
-            if (n == 0 || (n < 0 && errno != EINTR)) return;
-        }
-    }).detach();  // lives as long as the process, as the signals it serves
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
